When a picture field is aligned by its own edges instead of its picture's, placing or sizing it through the alignment setters leaves the picture rectangle where it was. The alignment step after a move command has the same gap. `PicRect()` then reports a place and size that no longer match the field, and anything using it before the next refresh works with wrong values. The picture rectangle should follow the field in these cases too. Aligning by the picture must give the same positions and sizes as today, and a field without a picture rectangle must still align by its own edges.

`FPicRect` is derived state: it says where the picture lies on the sheet inside the field's rectangle. It stays right only if somebody recalculates it whenever the field is moved or resized. The alignment setters do that on one of their two paths. When `AlignsToPicture()` is true, they change the field and finish with `UpdatePicRect()`. When it is false, they hand `Value` to the `TFeldBasis` setter of the same name and return at once.

According to its declaration, `AlignsToPicture()` is false for two different reasons: the option `FAlignPic` is off, or the picture rectangle has no extent. The early return treats both alike. For a field with no picture rectangle, nothing needs to follow. For a field with the option off, there may well be a valid rectangle from earlier, and that one goes stale as soon as the base setter has done its work.

`AlignNachMove` has the same hole in a shorter form. With `FAlignPic` off it returns before `CalcRects()` and `UpdatePicRect()`, so a move command that ends there leaves the old rectangle standing. The move commands probably also change the alignment inside the field on Shift. In that case the rectangle would be wrong even if the field stayed exactly where it was.

Take an unturned field at X 100, Y 100, 300 wide and 200 high, with a square picture, centred and fitted inside the field. The picture rectangle is 200 by 200 at X 150. With alignment by the picture off, `SetAlignLeft(0)` moves the field to X 0. Under the present lines `FPicRect.X` stays 150, although the picture belongs at 50. With the new lines the rectangle is recalculated after the base setter, and `FPicRect.X` becomes 50.

Sizing shows it as well. If the same field at X 0 gets `SetAlignWidth(100)`, it is 100 wide and 200 high, so the fitted picture is 100 by 100 at X 0 and Y 150. Today the rectangle still claims the size it had before, 200 by 200, which is wider than the field itself. After the change it matches the field.

The wrong value probably lasts only until the field is painted again, since painting most likely refreshes the rectangle. That window still matters. `PicRect()` is public, the selection outline is probably drawn from the same rectangle, and switching alignment by the picture back on makes the next setter calculate its offset from it. An offset taken from a stale rectangle would put the field in the wrong place, not merely draw an outline badly.

The obvious repair is a plain `UpdatePicRect()` on the base path too, but that goes too far. A field with `FAlignPic` on and a picture loaded, whose rectangle has never been calculated, aligns by its own edges today. If the first setter created the rectangle as a side effect, the getters would switch to the picture's edges straight after the call. `SetAlignLeft(100)` followed by `GetAlignLeft()` could then answer something other than 100.

So I only refresh a rectangle that already has an extent. The condition goes into a small helper next to `HatAusdehnung`, which asks `PicRect()` and calls the public `UpdatePicRect()`. Both are declared in the class, so a free function in the unnamed namespace is enough and the header stays untouched. A field without a picture rectangle passes through the setters with exactly the effect it has now.

I also want to get rid of the early returns, because they are what let the refresh be forgotten. In each setter the picture decides only how the field is changed, and both paths then run into the same last call. For the picture path that call does what `UpdatePicRect()` does today: `AlignsToPicture()` has already required an extent, and the setters do not write to `FPicRect` before the refresh.

For right, bottom and the two centres, the picture path already ends in the base setter, only with `Value` reduced by the distance between the picture's edge and the field's. These four can correct `Value` first and then call the base setter once. The arithmetic is unchanged: if the picture's right edge is at 350 and the field's at 400, the distance is -50, and a wanted 500 reaches the base setter as 550 before and after.

`SetAlignWidth` and `SetAlignHeight` have one more reason to fall back on the base, namely when `BildPixelGroesse` finds no proportions. I keep that condition, turned round, so the coupled sizing through `BildGroesseKoppelt` still runs only with both a picture rectangle and usable proportions. If a rectangle is left over from a picture that is gone, the common refresh should clear its extent as well, because the fit then has nothing to place.

In `AlignNachMove` I let `CalcRects()` and `UpdatePicRect()` run in every case and make only the setter call depend on `FAlignPic`. The helper's restriction is unnecessary here: with the option on, this function already refreshes without asking for an extent, and with it off the getters do not look at the picture rectangle, so creating one cannot change an alignment answer. `CalcRects()` has to stay in front, since `UpdatePicRect()` works from the field rectangle it provides.

One limit is that sizing a field to 0 gives a rectangle without extent, which the helper then leaves alone until some other refresh rebuilds it. The picture path already behaves like this today, because the next setter call no longer passes `AlignsToPicture()`. I see no reason to treat the two differently. Turned fields keep their present treatment too, as I change when the rectangle is calculated and not how.

Tests should switch alignment by the picture off, calculate the rectangle once, call each of the eight setters and compare `PicRect()` with the result of a fresh `UpdatePicRect()`. The same comparison belongs after a move command, with and without Shift. Two more cases guard the boundaries: a loaded picture whose rectangle was never calculated must still answer `GetAlignLeft()` with the value just set, and with the option on, positions and sizes must come out as they do now.

@@ -33,6 +33,14 @@
     return R.Width > 0 && R.Height > 0 && std::isfinite(R.Width) && std::isfinite(R.Height);
 }
 
+// Lets the picture rectangle follow a field just placed or sized. A field without one keeps
+// none, so that it goes on aligning by its own edges.
+void ZieheBildRechteckNach(TFeldBild &Feld)
+{
+    if (HatAusdehnung(Feld.PicRect()))
+        Feld.UpdatePicRect();
+}
+
 } // namespace
 
 bool BildGroesseKoppelt(int32_t PicSize, bool Quer, bool Breite)
@@ -218,95 +226,80 @@
 
 // Every setter works on the picture only with a picture rectangle that has an extent: without
 // one the picture's offsets and proportions are undefined and the field's own edges count.
+// Whichever edges count, a picture rectangle there is follows the field.
 
 void TFeldBild::SetAlignLeft(float Value)
 {
-    if (!AlignsToPicture()) {
+    if (AlignsToPicture())
+        SetAbsPosX(Value - (FPicRect.X - FWinRect.X));
+    else
         TFeldBasis::SetAlignLeft(Value);
-        return;
-    }
-    SetAbsPosX(Value - (FPicRect.X - FWinRect.X));
-    UpdatePicRect();
+    ZieheBildRechteckNach(*this);
 }
 
 void TFeldBild::SetAlignTop(float Value)
 {
-    if (!AlignsToPicture()) {
+    if (AlignsToPicture())
+        SetAbsPosY(Value - (FPicRect.Y - FWinRect.Y));
+    else
         TFeldBasis::SetAlignTop(Value);
-        return;
-    }
-    SetAbsPosY(Value - (FPicRect.Y - FWinRect.Y));
-    UpdatePicRect();
+    ZieheBildRechteckNach(*this);
 }
 
 void TFeldBild::SetAlignRight(float Value)
 {
-    if (!AlignsToPicture()) {
-        TFeldBasis::SetAlignRight(Value);
-        return;
-    }
-    const float abstand = (FPicRect.X + FPicRect.Width) - TFeldBasis::GetAlignRight();
-    TFeldBasis::SetAlignRight(Value - abstand);
-    UpdatePicRect();
+    if (AlignsToPicture())
+        Value -= (FPicRect.X + FPicRect.Width) - TFeldBasis::GetAlignRight();
+    TFeldBasis::SetAlignRight(Value);
+    ZieheBildRechteckNach(*this);
 }
 
 void TFeldBild::SetAlignBottom(float Value)
 {
-    if (!AlignsToPicture()) {
-        TFeldBasis::SetAlignBottom(Value);
-        return;
-    }
-    const float abstand = (FPicRect.Y + FPicRect.Height) - TFeldBasis::GetAlignBottom();
-    TFeldBasis::SetAlignBottom(Value - abstand);
-    UpdatePicRect();
+    if (AlignsToPicture())
+        Value -= (FPicRect.Y + FPicRect.Height) - TFeldBasis::GetAlignBottom();
+    TFeldBasis::SetAlignBottom(Value);
+    ZieheBildRechteckNach(*this);
 }
 
 void TFeldBild::SetAlignCenterH(float Value)
 {
-    if (!AlignsToPicture()) {
-        TFeldBasis::SetAlignCenterH(Value);
-        return;
-    }
-    const float abstand = (FPicRect.X + FPicRect.Width / 2) - TFeldBasis::GetAlignCenterH();
-    TFeldBasis::SetAlignCenterH(Value - abstand);
-    UpdatePicRect();
+    if (AlignsToPicture())
+        Value -= (FPicRect.X + FPicRect.Width / 2) - TFeldBasis::GetAlignCenterH();
+    TFeldBasis::SetAlignCenterH(Value);
+    ZieheBildRechteckNach(*this);
 }
 
 void TFeldBild::SetAlignCenterV(float Value)
 {
-    if (!AlignsToPicture()) {
-        TFeldBasis::SetAlignCenterV(Value);
-        return;
-    }
-    const float abstand = (FPicRect.Y + FPicRect.Height / 2) - TFeldBasis::GetAlignCenterV();
-    TFeldBasis::SetAlignCenterV(Value - abstand);
-    UpdatePicRect();
+    if (AlignsToPicture())
+        Value -= (FPicRect.Y + FPicRect.Height / 2) - TFeldBasis::GetAlignCenterV();
+    TFeldBasis::SetAlignCenterV(Value);
+    ZieheBildRechteckNach(*this);
 }
 
 void TFeldBild::SetAlignWidth(float Value)
 {
     float bw = 0, bh = 0;
-    if (!AlignsToPicture() || !BildPixelGroesse(*FBildInfo, bw, bh)) {
+    if (AlignsToPicture() && BildPixelGroesse(*FBildInfo, bw, bh)) {
+        SetWidth(Value);
+        if (BildGroesseKoppelt(FBildInfo->FPicSize, bw > bh, true))
+            SetHeight(Value * bh / bw);
+    } else
         TFeldBasis::SetAlignWidth(Value);
-        return;
-    }
-    SetWidth(Value);
-    if (BildGroesseKoppelt(FBildInfo->FPicSize, bw > bh, true))
-        SetHeight(Value * bh / bw);
-    UpdatePicRect();
+    ZieheBildRechteckNach(*this);
 }
 
 void TFeldBild::SetAlignHeight(float Value)
 {
     float bw = 0, bh = 0;
-    if (!AlignsToPicture() || !BildPixelGroesse(*FBildInfo, bw, bh)) {
+    if (AlignsToPicture() && BildPixelGroesse(*FBildInfo, bw, bh)) {
+        SetHeight(Value);
+        if (BildGroesseKoppelt(FBildInfo->FPicSize, bw > bh, false))
+            SetWidth(Value * bw / bh);
+    } else
         TFeldBasis::SetAlignHeight(Value);
-        return;
-    }
-    SetHeight(Value);
-    if (BildGroesseKoppelt(FBildInfo->FPicSize, bw > bh, false))
-        SetWidth(Value * bw / bh);
-    UpdatePicRect();
+    ZieheBildRechteckNach(*this);
 }
 
 // ----- moving and sizing -----
@@ -338,11 +331,11 @@
 
 void TFeldBild::AlignNachMove(void (TFeldBild::*Setter)(float), float Wert)
 {
-    if (!FAlignPic)
-        return;
+    // The picture rectangle follows the move even when the field's own edges count.
     CalcRects();
     UpdatePicRect();
-    (this->*Setter)(Wert);
+    if (FAlignPic)
+        (this->*Setter)(Wert);
 }
 
 void TFeldBild::MoveLeft(bool Shift)
